Copying a database kept in the write-ahead-log mode does not finish as cleanly as the other whole-file copies. The target loses the permissions it had, so in a shared folder other users may lose write access. Any journal, log or log index that the engine makes beside the temporary copy is not cleaned up, and the sweep of left temporary files passes over it. Such a copy should keep the replaced file's permissions and leave no engine files behind. The sweep should also clear old engine files whose temporary file is gone, and count them.

The copies of whole files go under a temporary name ending in `.tmpcopy` and are then renamed over the target. `copyDatabase` finishes in two ways. When `byBytes` is true, `out.commit()` puts the copy in place. Otherwise the function syncs `tmp` itself and calls `renameOver`. The second way serves write-ahead-log sources, which are copied with the engine's online backup. The two ways do not give the target the same result, and the difference is in permissions and in leftover files.

Permissions come first. `WholeFileWriter::open` sets the mode of `temp_` from the file at `target_`, or from `db::newFilePermissions()` when there is no such file. The branch without `byBytes` has no such step: it calls `syncFile(tmp)` and then `renameOver(tmp, target, &failure)`. The rename gives the target a new file, so the target ends up with whatever mode `tmp` was created with. That mode is probably the engine's default, reduced by the process's file-creation mask.

Take a target with mode 0660 in a folder shared by a group, a log-mode source and a mask of 022. Under the present lines `tmp` is probably created as 0644, and the rename makes that the target's mode. Group members who could write the file before can now only read it. With the new lines `tmp` is given 0660 before the sync, and the target keeps 0660 after the rename. If no target exists, the copy gets the same mode as any other new file of the program.

The second difference is the engine's own files. After copying, `copyDatabase` opens `tmp` with `openReadOnly` and reads its schema. A backup of a log-mode database probably stays in that mode, because the mode is recorded in the file's header. Opening such a file can create a `-wal` and a `-shm` file beside it, and a read-only connection probably cannot remove them when it closes. The present lines close `copy` and never look for these files.

After the rename nothing is called `<target>.tmpcopy` any more, but `<target>.tmpcopy-wal` and `<target>.tmpcopy-shm` can remain. The failure path has the same gap, since it removes `tmp` alone. The start of the function also removes only `tmp`. A log or journal left by a copy that was killed could therefore lie beside a fresh `tmp` when the engine opens it for the schema check, and the engine might try to apply it. I want the name clean at the start as well as at the end.

`sweepLeftTempFiles` does not make up for this. It accepts only names that end in `.tmpcopy`, so the engine's files are never considered and stay in the data folder for good. The program runs this sweep on its data folder and on the folders it writes reports to, which makes it the natural place to collect what a killed copy left behind.

I considered sending the log-mode copy through `WholeFileWriter` as well, which would settle the permissions in one stroke. That does not fit, because the online backup writes through a database connection of its own, while the writer wants bytes handed to `write`. Bringing the two together would mean copying the finished backup a second time. It is simpler to take the permission rule out of `WholeFileWriter::open` as `takePermissions` and call it from both places. The writer's behaviour does not change, because the helper runs the same two statements.

The order in `copyDatabase` matters. I call `takePermissions` before `syncFile`, so that the sync happens with the final mode already set on the file. I remove the engine's files right after `sqlite3_close(copy)`, when this function no longer reads `tmp`, and before the rename. If the process is killed between the removal and the rename, the only thing left is the `.tmpcopy` file itself, which the sweep already handles. Removing them after the rename would leave a moment in which a kill strands them without their temporary file.

Deleting a `-wal` file is safe only when it holds nothing that the database still needs. Here the connection that may have created it is read-only and has only run `readsSchema`, so it has committed nothing into a log. The backup's own result has to be in `tmp` itself, since `tmp` alone is what gets renamed over the target today. For a copy made with `byBytes` the removal normally finds nothing, and `QFile::remove` on a missing file just returns false.

In the sweep I keep the existing loop for `.tmpcopy` files and add a second loop after it for the three engine suffixes. Widening the first pattern to `*.tmpcopy*` would be shorter, but it would accept names that the engine never makes. It would also put a log file through the lock probe, which says nothing useful there. The question for a log is whether its temporary file still exists. While it does, a copy may still be reading it, so the second loop skips the log.

Because the second loop runs after the first, one call can clear a temporary file together with what lies beside it. The quiet period applies to the engine's files too, through `writtenLately`, which holds the comparison against `kTempFileQuietSecs` that the first loop uses today. The first loop's decision stays the same. The added loop also checks the end of each name and rejects one that is only the suffix, as the existing loop does.

As an example, a folder holds `so.sqlite.tmpcopy-wal` and `so.sqlite.tmpcopy-shm`, both an hour old, and no `so.sqlite.tmpcopy`. Today neither name matches, so the sweep removes nothing and returns 0. With the new lines both go and it returns 2. If an hour-old `so.sqlite.tmpcopy` that nobody holds is there too, the result goes from 1 to 3. If the two engine files are only 30 seconds old, they stay, since 30 is less than the 120 seconds of `kTempFileQuietSecs`.

The returned number changes meaning slightly: it now includes the engine's files. The header describes it as the number removed, so counting every removed file agrees with that description. I would still check whether any caller or test compares it with an exact number in a folder containing such files. Failing to set the mode does not fail the copy, which matches `WholeFileWriter::open`, where the result of `setPermissions` is ignored.

A test should copy a log-mode database over a target with an unusual mode such as 0660 and check that the mode survives. It should also check that no name containing `.tmpcopy` remains in the folder, both after a success and after a copy that fails. For the sweep, I would pin four cases: old engine files without their temporary file go, recent ones stay, those beside a temporary file that a writer holds stay, and the returned number equals the files that disappeared. An unrelated `so.sqlite-wal` in the same folder must remain untouched.

@@ -24,6 +24,40 @@
 QString tempFor(const QString& target)
 {
     return target + QStringLiteral(".tmpcopy");
+}
+
+// What the engine may leave beside a database it has opened: its rollback
+// journal, its write-ahead log and the index of that log.
+constexpr const char* kEngineSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes what the engine left beside the temporary file `temp`: once that
+// file has taken the target's name, nothing belongs to them any more.
+void removeEngineFiles(const QString& temp)
+{
+    for (const char* engineSuffix : kEngineSuffixes)
+        QFile::remove(temp + QLatin1String(engineSuffix));
+}
+
+// Removes the temporary file `temp` and what the engine left beside it.
+void removeTemp(const QString& temp)
+{
+    QFile::remove(temp);
+    removeEngineFiles(temp);
+}
+
+// The new content at `temp` keeps the permissions of the one it replaces at
+// `target`, and a new file gets those of any new file of the user's.
+void takePermissions(const QString& temp, const QString& target)
+{
+    const QFileInfo old(target);
+    QFile::setPermissions(temp, old.isFile() ? old.permissions() : db::newFilePermissions());
+}
+
+// True when the file was written a moment ago: it may be between its last
+// write and its rename, when its writer has let it go.
+bool writtenLately(const QFileInfo& file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) < kTempFileQuietSecs;
 }
 
 
@@ -215,10 +249,7 @@
     sqlite3_file* f = out_.get();
     if (f->pMethods->xLock(f, SQLITE_LOCK_SHARED) == SQLITE_OK)
         f->pMethods->xLock(f, SQLITE_LOCK_RESERVED);
-    // The new content keeps the permissions of the one it replaces, and a new
-    // file gets those of any new file of the user's.
-    const QFileInfo old(target_);
-    QFile::setPermissions(temp_, old.isFile() ? old.permissions() : db::newFilePermissions());
+    takePermissions(temp_, target_);
     return true;
 }
 
@@ -284,9 +315,7 @@
         // Ours only: the temporary name of a target beside it.
         if (!fi.fileName().endsWith(suffix) || fi.fileName().size() == suffix.size())
             continue;
-        // One written a moment ago may be between its last write and its
-        // rename, when its writer has let it go.
-        if (fi.lastModified().secsTo(QDateTime::currentDateTime()) < kTempFileQuietSecs)
+        if (writtenLately(fi))
             continue;
         const QString path = fi.absoluteFilePath();
         LayerFile probe;
@@ -300,6 +329,23 @@
             ++removed;
         probe.close();
     }
+    // What the engine left beside a temporary file goes after that file, not
+    // before: while it is there, a copy may still be reading it.
+    for (const char* engineSuffix : kEngineSuffixes) {
+        const QLatin1String engine(engineSuffix);
+        const QString tail = suffix + engine;
+        const QString pattern = QLatin1Char('*') + tail;
+        for (const QFileInfo& fi : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
+            if (!fi.fileName().endsWith(tail) || fi.fileName().size() == tail.size())
+                continue;
+            const QString path = fi.absoluteFilePath();
+            const QString temp = path.left(path.size() - engine.size());
+            if (QFileInfo::exists(temp) || writtenLately(fi))
+                continue;
+            if (QFile::remove(path))
+                ++removed;
+        }
+    }
     return removed;
 }
 
@@ -326,7 +372,9 @@
 bool copyDatabase(const QString& source, const QString& target, WriteObstacle* why)
 {
     const QString tmp = tempFor(target);
-    QFile::remove(tmp);
+    // With what lies beside it: the engine could take a log or a journal left
+    // by a copy cut short for one of the new copy's.
+    removeTemp(tmp);
     if (why)
         *why = {};
     bool ok = false;
@@ -403,11 +451,18 @@
         sqlite3* copy = openReadOnly(tmp);
         ok = copy && readsSchema(copy);
         sqlite3_close(copy);
+        // Reading a copy in the write-ahead-log mode may make a log and its
+        // index, which a read-only connection leaves behind. They hold
+        // nothing of the copy, and go before it takes the target's name.
+        removeEngineFiles(tmp);
     }
     if (byBytes) {
         ok = ok && out.commit();
         out.cancel();
     } else {
+        // The engine made this file: it has not the target's permissions yet.
+        if (ok)
+            takePermissions(tmp, target);
         if (ok && !syncFile(tmp)) {
             ok = false;
             failure = {SQLITE_IOERR_FSYNC, errno};
@@ -415,7 +470,7 @@
         ok = ok && renameOver(tmp, target, &failure);
     }
     if (!ok) {
-        QFile::remove(tmp);
+        removeTemp(tmp);
         // A file that could not be made is the temporary one, not the
         // target, which may well be there and writable.
         if (why && unreadable.kind != WriteObstacle::None)
